While one thread loads a new libmagic cookie, the pool's lock stays held for the whole load. A thread that has already typed its file cannot give its cookie back, and so cannot return its answer. A thread that an idle cookie could serve waits too, and may then load one more cookie that nobody needed. This matters most when the shared mapping cannot be used and the load is slow. A load in progress should delay neither of these threads. Loads must still run one at a time, and the media types found must stay the same.

The pool has one mutex, `lock_`, and it does two jobs. It protects `idle_`, which takes a few instructions, and it also keeps two loads from overlapping, which takes as long as libmagic needs. `take()` acquires it on entry and keeps it through `magic_open`, `database_.load` and, if that does not return 0, `magic_load`. `give()` needs the same mutex just to push a cookie back.

The second job is a real requirement. The comment in `take()` says that libmagic calls `tzset` while it loads, and that this must not run on two threads at once. Nothing in that reason concerns `idle_`, though. Moving a `unique_ptr` in or out of the vector is harmless while some other cookie is being loaded. The fault is that one lock covers both jobs.

The delay is short when `database_.load` succeeds, since the class comment puts a load at a fraction of a millisecond. The fallback is different. `magic_load` goes through the databases itself, and if one of them is a text database it probably has to parse it, which I expect to take much longer. `contentMediaTypeOf` is documented as safe from several threads at once, and the text import calls it for its files, so an overlap of a slow load with other calls is an ordinary situation.

Suppose a load takes 200 ms, a figure I assume only for illustration. Thread X is typing with the only cookie, and thread Y calls `take()` at 0 ms, finds `idle_` empty and starts loading. X finishes at 5 ms, and thread Z calls at 10 ms. Under the present code X blocks in `give()` until 200 ms, although its answer is ready. Z blocks in `take()` until the same moment. If Z then gets the mutex before X does, it finds `idle_` still empty and loads a third cookie until about 400 ms, with X still blocked behind it.

With the lock released during the load, X puts its cookie back at 5 ms and returns. Z finds that cookie at 10 ms and takes it at once. Y receives its own cookie at 200 ms as before. Two cookies exist instead of three, and neither X nor Z has waited for the load.

The obvious smaller remedy is a second mutex just for loading, with `idle_` checked again once it is acquired. That frees `give()`, but it leaves one case half solved. If Z arrives at 3 ms, before X has finished, it queues on the loading mutex and stays there until 200 ms, even though a usable cookie comes back at 5 ms. A thread blocked on a mutex cannot react to a change in `idle_`.

So I use a condition variable with a flag, `loading_`, that says whether a load is running. `take()` waits until `idle_` has a cookie or no load is running. If there is a cookie, it takes it; otherwise it sets `loading_`, unlocks, loads, locks again and clears the flag. In the 3 ms case Z now wakes at 5 ms and uses the cookie from X. If X finished only at 250 ms, Z would wake at 200 ms and load its own, which is right because both existing cookies would be busy then.

The guarantees that the comments state have to survive this. Only a call that saw `loading_` false under `lock_` sets it to true, so two loads cannot overlap and the `tzset` condition holds. A load starts only when `idle_` is empty at that same locked moment, so every existing cookie belongs to a call in progress, and the new one belongs to the caller. There are therefore still never more cookies than the most calls that ran at once. `database_` is used only from the load, and the handover of the flag under `lock_` orders one load's use of it before the next.

Failure needs care, because a flag that stays set would leave later callers waiting on an empty pool. I move the libmagic calls into a private `load()` that returns a null cookie on failure, exactly as `take()` does today, and `take()` clears the flag whatever comes back. The function only calls into a C library and moves pointers, so I mark it `noexcept`. A cookie whose load fails is closed inside `load()`, while the flag is still set. The next waiter then makes its own attempt, as it would today.

Both a returned cookie and the end of a load can satisfy a waiter, so both must notify. I choose `notify_all` in both places. `notify_one` would probably be enough, but proving that no wakeup goes to waste when a newcomer takes the cookie first is more work than it saves, and the waiters are only as many as the calls running together. Notifying after the unlock is safe here because the pool is never destroyed, as the comment below the class says.

The open flags, the order of the two load attempts and the use of the most recently returned cookie all stay as they are, so the answer for a file does not change. What a caller can notice is the timing, and possibly a smaller pool. The comment that begins "Loaded under the lock" becomes false, so its reasoning moves to `load()` and is worded in terms of `loading_`. The class comment should also say why a load must not hold up other calls.

A test should start many threads on a few files of known types and check that each call gets the same answer as a single-threaded call. It is worth running under a thread sanitizer, and once with `MAGIC` naming a text database so that the slow path is likely to be taken. I would not assert on elapsed time, since that depends on the machine and would make the test unreliable. If a waiter were ever forgotten, such a test would hang, so it needs a time limit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -114,20 +115,50 @@
 // are loaded once and kept: a call takes an idle one, or loads a new one
 // when all are busy, and gives it back. There are never more than the most
 // calls that ran at once; they share one mapping of the database.
+//
+// A load that cannot use that mapping may take far longer, so the lock is
+// not held meanwhile: a call can give its cookie back during a load, and a
+// call that finds or is given an idle cookie does not wait for the load.
 class CookiePool {
  public:
+  // Null when libmagic cannot load its databases.
   Cookie take() {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    // While another call loads, a cookie given back serves this one just as
+    // well as a load of its own: whichever is possible first.
+    changed_.wait(guard, [this] { return !idle_.empty() || !loading_; });
     if (!idle_.empty()) {
       Cookie cookie = std::move(idle_.back());
       idle_.pop_back();
       return cookie;
     }
-    // Loaded under the lock: libmagic sets the process's time zone while it
-    // loads (tzset), which must not run on two threads at once; and there
-    // are only as many loads as the most calls that ever ran together.
-    // MAGIC_ERROR: a file that cannot be read is an error, not the type
-    // "cannot open". Compressed content is typed as such, not looked into.
+    // Every cookie is busy and no other call is loading.
+    loading_ = true;
+    guard.unlock();
+    Cookie cookie = load();
+    guard.lock();
+    loading_ = false;  // after a failed load too: the next call tries again
+    guard.unlock();
+    changed_.notify_all();
+    return cookie;
+  }
+
+  void give(Cookie cookie) {
+    {
+      std::lock_guard guard(lock_);
+      idle_.push_back(std::move(cookie));
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Called without the lock, but only by the call that set loading_:
+  // libmagic sets the process's time zone while it loads (tzset), which must
+  // not run on two threads at once; and there are only as many loaded
+  // cookies as the most calls that ever ran together.
+  // MAGIC_ERROR: a file that cannot be read is an error, not the type
+  // "cannot open". Compressed content is typed as such, not looked into.
+  Cookie load() noexcept {
     Cookie cookie(magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR));
     if (!cookie) return nullptr;
     if (database_.load(cookie.get()) == 0) return cookie;
@@ -135,15 +166,11 @@
     return cookie;
   }
 
-  void give(Cookie cookie) {
-    std::lock_guard guard(lock_);
-    idle_.push_back(std::move(cookie));
-  }
-
- private:
   SharedDatabase database_;  // outlives every cookie: they point into it
-  std::mutex lock_;
+  std::mutex lock_;  // guards idle_ and loading_, never held during a load
+  std::condition_variable changed_;  // a cookie came back, or a load ended
   std::vector<Cookie> idle_;
+  bool loading_ = false;  // a call is in load()
 };
 
 // Never destroyed: a host thread may still be typing a file while the
